The search dialog tests cover ordinary use but leave several edge cases unchecked. F3 in the contents window is never tried with an empty find text. No test closes a registry window while its own find dialog is open, or presses Escape in the contents window while a search dialog is up. Searching for a given text is tried only with a dialog open. A stale dialog or a leftover search text could therefore slip through unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The rule these tests protect is that one search dialog at most is open across the windows, and that the search state knows which one it is. The present checks mostly follow the ordinary path: a dialog is open, something else is shown, and the dialog goes. What they leave out are the boundaries of that rule, where there is no text to search for, no dialog to close, or the dialog belongs to the window that is closing.

The first gap is Find next in the contents window. The test triggers `MIFindSubstring`, checks that the dialog is visible and at once types "qwyxz", so every F3 in it has a text to look for. `TContentsWindow` documents `FindNextClick` as doing nothing when the find dialog's text is empty, and these lines do not pin that down. An empty search string is a classic trap, because a plain substring test matches every title.

I therefore trigger F3 once before anything is typed, with `FindEdit` explicitly set to an empty text. I read `ContentsCurrentElement()` beforehand and compare it afterwards instead of writing down a number. With an empty text, a search that matched everything would move from the starting node to some other one, and the comparison would fail. The sink has to stay empty and the dialog has to stay visible, since doing nothing also means neither a message nor a closed dialog.

An empty text at the start does not cover a text that is emptied later. If F3 remembered the last successful text, the first check would still pass, because nothing has been searched yet. So at the end of the same test I open the title search again, empty its text, turn it upwards and cancel it, and then trigger F3.

The upward direction matters there. The current element at that point is `two`, titled "Qwyxz two", and the element called `one` lies above it. A search that fell back on "qwyxz" would go up to `one`, while the documented behaviour stays on `two`. Under the present lines the test ends with the hit on `two` and never asks this question. The existing sink check remains the last line of the test, so it now covers this F3 as well as the Find before it.

The second gap concerns ownership. In the test of windows closing the dialog, the registry window closes while the element-finding dialog is open, and that dialog outlives the window. A registry window also has a `FindDialog` of its own, and that one probably goes away with the window. If the search state still pointed at it, the next `CloseSearchDialog()` could touch a destroyed widget. This is a different risk from the one already tested, so I give it a test of its own.

In that test I hold both the window and its dialog in a `QPointer`, because either may be deleted or merely hidden once the events are drained. The checks accept both outcomes: the pointer is null or the widget is not visible. What I insist on is that `CloseSearchDialog()` answers false after the window is closed. I do not want to fix whether the window is destroyed on closing, since that is not what this test is about.

The same test then goes on to show that the state is usable. The title search opens, `CloseSearchDialog()` answers true for it and false when asked again, and a registry window opened anew gets a visible find dialog. The line above the insertion point of the Escape test only ever expects false from that function. An implementation that always answered false would satisfy it, so a true answer with a dialog open is worth having.

The third gap is Escape in the contents window. The comment on `EscapeClick` says that it closes an open search dialog and nothing else, and that without one the window closes when no picking is in progress. Nothing in the lines I touch calls it. A mistake here would be annoying for a user, because one key press would take away both the dialog and the window behind it.

I call `EscapeClick()` directly instead of sending a key, since a key press depends on which window has the focus and the order of closing does not. The sequence uses two dialogs: first the title search, then the element-finding dialog from the Search menu. After each of the first two calls the dialog is hidden and the contents window is still visible. The third call finds no dialog and closes the window. Using the second dialog shows that Escape obeys the search state and not merely the window's own dialog.

The last gap is in the test that searches for a given text. It calls `SearchCollectionText("nothing of the kind")` while the find dialog is open and checks that `Search.SearchKind` is 3. I repeat the call with no dialog open, where there is nothing to close, and expect the same state. Then I choose Find texts again and expect the same dialog, visible, with `Search.SearchKind` back at 2. That shows that the fresh state left by the collection search does not stick to the next dialog. I do not check what the collection search says about its result, because that is not settled by these lines.

Several of these cases need the dialog of Find texts, and three tests already spell out the same trigger, drain and lookup by "MainFindDialog". I put that sequence beside the other opening helpers of the fixture as `OpenFindTexts` and use it in those three places too. It does not check visibility itself, so each test keeps its own assertion on that. In the test of the open text registry window, the check that the old window is gone still runs after the drain, only now after the lookup as well, which does not affect it.

I considered also checking F3 beyond the last hit and with a text that no title holds. The header comment speaks of the next visible node after the focused one, but it does not say what is told on a miss or whether a question is asked. Fixing an expectation there would be guessing, so I leave misses out. Everything I do assert rests on the documented behaviour of `FindNextClick` and `EscapeClick`, or on what neighbouring checks already expect of `CloseSearchDialog()` and `Search.SearchKind`. One inference remains, that `CloseSearchDialog()` answers true when it has closed a dialog, and the messages on its false answers support that reading.

@@ -37,6 +37,12 @@
     Drain();
     return FindDlg();
   }
+  // The main window's find dialog, opened by Find texts from the Search menu.
+  TTextSearchDlg* OpenFindTexts() {
+    main->findChild<QAction*>("MIFindSubstring")->trigger();
+    Drain();
+    return main->findChild<TTextSearchDlg*>("MainFindDialog");
+  }
   // The contents window's title search dialog, open.
   TTextSearchDlg* OpenContentsFind() {
     main->OpenContents(false);
@@ -93,6 +99,46 @@
   EXPECT_FALSE(titles->MatchCaseBox->isChecked());
   EXPECT_FALSE(titles->WholeWordBox->isChecked());
   titles->CancelBtn->click();
+  Drain();
+}
+
+// A registry window closed while its own find dialog is the open one takes that dialog along: the search
+// state keeps nothing of it, and the search dialogs opened afterwards work as before.
+TEST_F(SearchDialogsTest, AClosedRegistryWindowTakesItsOwnFindDialogAlong) {
+  ASSERT_GT(TheCollection().TextRegistry->AddText("qwyxz marker"), 0);
+  ASSERT_TRUE(main->OpenReg(rkText));
+  Drain();
+  QPointer<TRegistryForm> form = RegistryWindow(rkText);
+  ASSERT_TRUE(form);
+  form->MenuItem("MIFindFirst")->trigger();
+  Drain();
+  QPointer<TTextSearchDlg> find = form->FindDialog;
+  ASSERT_TRUE(find && find->isVisible());
+
+  form->close();
+  Drain();
+  EXPECT_FALSE(form && form->isVisible());
+  EXPECT_FALSE(find && find->isVisible()) << "the dialog goes with its window";
+  EXPECT_FALSE(CloseSearchDialog()) << "the search state holds no dialog of the closed window";
+
+  // The title search opens after it; asked directly, the search state closes it once.
+  TTextSearchDlg* titles = OpenContentsFind();
+  ASSERT_TRUE(titles && titles->isVisible());
+  EXPECT_TRUE(CloseSearchDialog());
+  Drain();
+  EXPECT_FALSE(titles->isVisible());
+  EXPECT_FALSE(CloseSearchDialog()) << "nothing left to close";
+
+  // A registry window opened anew has a find dialog again.
+  ASSERT_TRUE(main->OpenReg(rkText));
+  Drain();
+  form = RegistryWindow(rkText);
+  ASSERT_TRUE(form);
+  form->MenuItem("MIFindFirst")->trigger();
+  Drain();
+  find = form->FindDialog;
+  ASSERT_TRUE(find && find->isVisible());
+  EXPECT_TRUE(CloseSearchDialog());
   Drain();
 }
 
@@ -139,6 +185,31 @@
   Drain();
   EXPECT_FALSE(dialog.isVisible()) << "the registry window closes";
   EXPECT_FALSE(CloseSearchDialog()) << "closed through the search state";
+}
+
+// Escape in the contents window closes the open search dialog, its own or another, and nothing else; with
+// no dialog left it closes the window.
+TEST_F(SearchDialogsTest, EscapeInTheContentsWindowClosesTheSearchDialogBeforeTheWindow) {
+  TTextSearchDlg* titles = OpenContentsFind();
+  ASSERT_TRUE(titles && titles->isVisible());
+  QPointer<TContentsWindow> contents = ContentsWindow();
+  ASSERT_TRUE(contents && contents->isVisible());
+  contents->EscapeClick();
+  Drain();
+  EXPECT_FALSE(titles->isVisible());
+  ASSERT_TRUE(contents && contents->isVisible()) << "only the title search closes";
+
+  TFindDlg& elements = OpenFindElements();
+  ASSERT_TRUE(elements.isVisible());
+  contents->EscapeClick();
+  Drain();
+  EXPECT_FALSE(elements.isVisible());
+  ASSERT_TRUE(contents && contents->isVisible()) << "only the element search closes";
+  EXPECT_FALSE(CloseSearchDialog()) << "the search state holds no open dialog";
+
+  contents->EscapeClick();
+  Drain();
+  EXPECT_FALSE(contents && contents->isVisible()) << "no dialog left: the window closes";
 }
 
 }  // namespace
@@ -195,11 +266,19 @@
   QAction* findNext = contents->findChild<QAction*>("MIFindNextTitle");
   ASSERT_TRUE(findNext);
 
+  // With no text in the dialog F3 does nothing: no message, the same node, the dialog still open.
+  TTextSearchDlg* find = OpenFindTexts();
+  ASSERT_TRUE(find && find->isVisible());
+  find->FindEdit->setText("");
+  const std::int32_t start = contents->ContentsCurrentElement();
+  sink.Clear();
+  findNext->trigger();
+  Drain();
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(contents->ContentsCurrentElement(), start) << "an empty text matches no title";
+  EXPECT_TRUE(find->isVisible());
+
   // Typed in the main window's Find texts, the text is what F3 looks for among the titles.
-  main->findChild<QAction*>("MIFindSubstring")->trigger();
-  Drain();
-  auto* find = main->findChild<TTextSearchDlg*>("MainFindDialog");
-  ASSERT_TRUE(find && find->isVisible());
   find->FindEdit->setText("qwyxz");
   sink.Clear();
   findNext->trigger();
@@ -235,15 +314,25 @@
   Drain();
   EXPECT_EQ(contents->ContentsCurrentElement(), two);
   EXPECT_FALSE(titles->isVisible());
+
+  // The text emptied again, F3 does not fall back on the last one, which has a hit further up.
+  contents->FindClick();
+  Drain();
+  ASSERT_TRUE(titles->isVisible());
+  titles->FindEdit->setText("");
+  titles->UpButton->setChecked(true);
+  titles->CancelBtn->click();
+  Drain();
+  findNext->trigger();
+  Drain();
+  EXPECT_EQ(contents->ContentsCurrentElement(), two) << "nothing to look for";
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
 // Searching the collection for a given text starts from a fresh search state: a search dialog still open is
 // closed first, so its Find cannot run later on that state.
 TEST_F(SearchDialogsTest, SearchingForAGivenTextClosesTheOpenSearchDialog) {
-  main->findChild<QAction*>("MIFindSubstring")->trigger();
-  Drain();
-  auto* find = main->findChild<TTextSearchDlg*>("MainFindDialog");
+  TTextSearchDlg* find = OpenFindTexts();
   ASSERT_TRUE(find && find->isVisible());
   find->FindEdit->setText("qwyxz");
   main->SearchCollectionText("nothing of the kind");
@@ -251,6 +340,18 @@
   EXPECT_FALSE(find->isVisible());
   EXPECT_FALSE(CloseSearchDialog()) << "the search state holds no open dialog";
   EXPECT_EQ(Search.SearchKind, 3);
+
+  // With no dialog open there is nothing to close and the search leaves the same state.
+  main->SearchCollectionText("nothing of the kind");
+  Drain();
+  EXPECT_FALSE(find->isVisible());
+  EXPECT_FALSE(CloseSearchDialog());
+  EXPECT_EQ(Search.SearchKind, 3);
+
+  // Find texts opens its dialog again, on its own kind of search.
+  ASSERT_EQ(OpenFindTexts(), find);
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_EQ(Search.SearchKind, 2);
 }
 
 // At read-only access a browser's text search (Ctrl+F) and the contents window's branch search open the
@@ -321,10 +422,8 @@
   Drain();
   QPointer<TRegistryForm> before = RegistryWindow(rkText);
   ASSERT_TRUE(before);
-  main->findChild<QAction*>("MIFindSubstring")->trigger();
-  Drain();
+  TTextSearchDlg* dialog = OpenFindTexts();
   EXPECT_FALSE(before) << "the open text registry window closes";
-  auto* dialog = main->findChild<TTextSearchDlg*>("MainFindDialog");
   ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_EQ(Search.SearchKind, 2);
   QTest::keyClicks(dialog->FindEdit, "qwyxz");
